The command-line option tests compare only part of what parsing gives back. The main table never looks at the record file. The `--record` cases look at neither the printer file nor the seed nor the flags, so an option that spills into another one's field can pass unnoticed. Both sets of cases should check the complete result. Please also cover a seed of 0, the largest seed that fits in 32 bits, a command line carrying all the options at once, and `--record` together with `--printer`, with and without their file names. The existing expectations must all stay.

`ParseOptions` returns an `Options` with nine fields: `plain`, `noDelay`, `seed`, `printerFile`, `recordFile`, `help`, `version`, `mistakes` and `gameArguments`. The loop over the main table compares eight of them and skips `recordFile`. The loop in `RecordTakesAFile` compares three: `recordFile`, `mistakes` and `gameArguments`. Neither test looks at the whole result, and the two halves overlap only in the mistakes and the game arguments.

The cause is the shape of `OptionsCase`. It has no field for the record file, and the comment above `RecordTakesAFile` says so and gives it as the reason for a separate table. That table then brings its own small `Case` struct with just the words, the file and the mistakes. The comparison was written twice, and each copy covers only what its struct can express.

This matters because `--printer` and `--record` are close relatives: both take a file name, and both treat an empty name as a missing one. The likeliest slip in such a pair is one branch storing its value in the other's field. Take the words `--record keys.txt CRYPT` and suppose that the parser wrote `keys.txt` to both `recordFile` and `printerFile`. The present record loop sees `recordFile` equal to `keys.txt`, no mistakes and `CRYPT` as the game argument, so it passes. With the full comparison, the row expects an empty printer name, gets `keys.txt`, and fails.

The opposite slip is just as quiet. If `--printer out.txt` also filled `recordFile`, the main table would still pass, because it has no expectation for that field. Once the field is compared, each row that says nothing about a record file expects it to be empty, so the rows already in the table begin to guard against this without being rewritten.

I therefore give `OptionsCase` a `record` member and move the comparison into one function, `CheckCase`, which both tests call. It joins the words for the trace, parses them, and compares all nine fields. The trace stays useful: a failure inside `CheckCase` reports a line in that function, but `SCOPED_TRACE` still names the row by its words.

The new member goes last, after `mistakes`, and has a default as `mistakes` does. Placed beside `printer`, it would read a little better, but each row with mistakes would then need an extra empty string before them. The cost of putting it last is that a row with a record file and no mistakes has to write `{}` for the mistakes first. Only a few rows need that, and the comment above the struct says it.

I could instead add one `EXPECT_EQ` on `recordFile` to the main loop and several to the record loop. That closes today's gap but keeps two copies of the comparison, and the next option would probably drift the same way. Comparing whole `Options` values would be tidier still, but the struct declares no equality operator, and I do not want to alter the header for the sake of a test.

`RecordTakesAFile` keeps its name and its three rows, now written as `OptionsCase`. Each row names `CRYPT` as its game argument, so the check that the option and its file name stay away from the game is preserved. What the rows gain are the checks on the flags, the seed and the printer file.

I add two rows there for the pair of file options. With `--record keys.txt --printer out.txt CRYPT`, the two names must land in `record` and `printer` respectively, so a mix-up between them shows at once. With `--record`, an empty word, `CRYPT` and then a bare `--printer`, both names are missing in the two possible ways, and the mistakes must be the `--record` line followed by the `--printer` line. This follows from the header, which promises one line for each such option in the order given.

The seed has a gap at its upper edge. The comment above the main test explains why 4294967296 is a mistake, but its neighbour 4294967295, the largest value of a `std::uint32_t`, should be accepted and deserves a row. Without it, a parser that refused one number too many would go unnoticed. I also add a seed of 0. Because `seed` is a `std::optional`, `--seed 0` must give 0 and not the empty value that stands for no seed, and a check for a non-zero number would confuse the two.

The last new row puts all seven options on one command line, with `CRYPT` in the middle. It expects all four flags to be true, 7 as the seed, `out.txt` as the printer file, `keys.txt` as the record file and no mistakes. This rests on the documented rule that options are taken off wherever they stand, so `--version` must not hide a `--help` after it, and neither may stop the parsing. I deliberately leave out a repeated `--record` whose second name is missing: keeping the earlier name is probably what happens, but I would have to check that before pinning it.

None of this changes the program. The expected values come from the header's description of `Options` and from rules that the tests already state. The new member has a default, so the rows already in the main table compile as they stand, and the language features used are the ones this code relies on already. The comments on the defaults, the seed limit and the record table have to follow, because the old wording would be incomplete or, in the case of the record table, simply false.

@@ -12,8 +12,8 @@
 namespace plyx {
 namespace {
 
-// One command line and all that should come of it. The mistakes have a default, so rows without
-// any can leave them out.
+// One command line and all that should come of it. The mistakes and the record file have defaults,
+// so most rows can leave them out. A row with a record file has to give its mistakes too, even {}.
 struct OptionsCase {
   std::vector<std::string> words;
   std::vector<std::string> gameArguments;
@@ -21,10 +21,31 @@
   std::optional<std::uint32_t> seed;
   std::string printer;
   std::vector<std::string> mistakes = {};
+  std::string record = {};
 };
 
+// Parses the words of one case and compares every field of the result, so an option that also
+// sets the field of another one is found out.
+void CheckCase(const OptionsCase& c) {
+  std::string line;
+  for (const auto& w : c.words) line += w + " ";
+  // Names the row in a failure by its words, as they would be typed.
+  SCOPED_TRACE(line);
+  const Options o = ParseOptions(c.words);
+  EXPECT_EQ(o.gameArguments, c.gameArguments);
+  EXPECT_EQ(o.plain, c.plain);
+  EXPECT_EQ(o.noDelay, c.noDelay);
+  EXPECT_EQ(o.help, c.help);
+  EXPECT_EQ(o.version, c.version);
+  EXPECT_EQ(o.mistakes, c.mistakes);
+  EXPECT_EQ(o.seed, c.seed);
+  EXPECT_EQ(o.printerFile, c.printer);
+  EXPECT_EQ(o.recordFile, c.record);
+}
+
 // A bad value is taken off with its option: after --seed x1 only CRYPT is left for the game.
-// 4294967296 is one more than 32 bits can hold, so it is a mistake and does not wrap to 0.
+// 4294967295 is the largest seed. 4294967296 is one more than 32 bits can hold, so it is a mistake
+// and does not wrap to 0. A seed of 0 is a seed like any other, not a missing one.
 TEST(Options, TakenOffWhereverTheyStand) {
   const OptionsCase cases[] = {
       {{}, {}, false, false, false, false, std::nullopt, ""},
@@ -32,6 +53,8 @@
       {{"--plain", "CRYPT", "/L"}, {"CRYPT", "/L"}, true, false, false, false, std::nullopt, ""},
       {{"CRYPT", "--no-delay", "B", "--plain"}, {"CRYPT", "B"}, true, true, false, false, std::nullopt, ""},
       {{"CRYPT", "--seed", "42"}, {"CRYPT"}, false, false, false, false, 42u, ""},
+      {{"CRYPT", "--seed", "0"}, {"CRYPT"}, false, false, false, false, 0u, ""},
+      {{"CRYPT", "--seed", "4294967295"}, {"CRYPT"}, false, false, false, false, 4294967295u, ""},
       {{"--seed", "7", "--printer", "out.txt", "CRYPT"}, {"CRYPT"}, false, false, false, false, 7u, "out.txt"},
       {{"--help"}, {}, false, false, true, false, std::nullopt, ""},
       {{"CRYPT", "--version"}, {"CRYPT"}, false, false, false, true, std::nullopt, ""},
@@ -49,24 +72,13 @@
       // Every mistake has its line, in the order given.
       {{"--bogus", "CRYPT", "--seed", "abc", "--x"}, {"CRYPT"}, false, false, false, false, std::nullopt, "",
        {"plyx: unknown option --bogus", "plyx: --seed needs a whole number", "plyx: unknown option --x"}},
+      // All the options on one line: none of them hides another.
+      {{"--plain", "--seed", "7", "--record", "keys.txt", "CRYPT", "--no-delay", "--printer", "out.txt", "--version", "--help"},
+       {"CRYPT"}, true, true, true, true, 7u, "out.txt", {}, "keys.txt"},
       // A single dash and the DOS options are the game's words.
       {{"-", "/L", "HELP"}, {"-", "/L", "HELP"}, false, false, false, false, std::nullopt, ""},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    // Names the row in a failure by its words, as they would be typed.
-    SCOPED_TRACE(line);
-    Options o = ParseOptions(c.words);
-    EXPECT_EQ(o.gameArguments, c.gameArguments);
-    EXPECT_EQ(o.plain, c.plain);
-    EXPECT_EQ(o.noDelay, c.noDelay);
-    EXPECT_EQ(o.help, c.help);
-    EXPECT_EQ(o.version, c.version);
-    EXPECT_EQ(o.mistakes, c.mistakes);
-    EXPECT_EQ(o.seed, c.seed);
-    EXPECT_EQ(o.printerFile, c.printer);
-  }
+  for (const auto& c : cases) CheckCase(c);
 }
 
 // The whole text is compared, so a new version number has to be entered here too.
@@ -81,26 +93,20 @@
     EXPECT_NE(OptionHelpLines()[i].find(names[i]), std::string::npos) << names[i];
 }
 
-// OptionsCase has no field for the record file, so this option has its own table. An empty file
-// name counts as a missing one.
+// An empty file name counts as a missing one. In every row the option and its file name, even an
+// empty one, never reach the game.
 TEST(Options, RecordTakesAFile) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string file;
-    std::vector<std::string> mistakes;
-  } cases[] = {
-      {{"--record", "keys.txt", "CRYPT"}, "keys.txt", {}},
-      {{"CRYPT", "--record"}, "", {"plyx: --record needs a file name"}},
-      {{"CRYPT", "--record", ""}, "", {"plyx: --record needs a file name"}},
+  const OptionsCase cases[] = {
+      {{"--record", "keys.txt", "CRYPT"}, {"CRYPT"}, false, false, false, false, std::nullopt, "", {}, "keys.txt"},
+      {{"CRYPT", "--record"}, {"CRYPT"}, false, false, false, false, std::nullopt, "", {"plyx: --record needs a file name"}},
+      {{"CRYPT", "--record", ""}, {"CRYPT"}, false, false, false, false, std::nullopt, "", {"plyx: --record needs a file name"}},
+      // The record file and the printer file are kept apart, and so are their mistakes.
+      {{"--record", "keys.txt", "--printer", "out.txt", "CRYPT"}, {"CRYPT"}, false, false, false, false, std::nullopt, "out.txt",
+       {}, "keys.txt"},
+      {{"--record", "", "CRYPT", "--printer"}, {"CRYPT"}, false, false, false, false, std::nullopt, "",
+       {"plyx: --record needs a file name", "plyx: --printer needs a file name"}},
   };
-  for (const Case& c : cases) {
-    Options o = ParseOptions(c.words);
-    EXPECT_EQ(o.recordFile, c.file);
-    EXPECT_EQ(o.mistakes, c.mistakes);
-    // The same for every row: the option and its file name, even an empty one, never reach the
-    // game.
-    EXPECT_EQ(o.gameArguments, std::vector<std::string>{"CRYPT"});
-  }
+  for (const auto& c : cases) CheckCase(c);
 }
 
 }  // namespace
